The too-small notice relies on word wrapping that these tests never check directly. Pin down that text breaks between words, that a line or word exactly as wide as the terminal stays whole, and that a longer word is cut into full-width pieces, so a wrapping mistake cannot garble the notice unnoticed.

The using declarations bring in NoticePanel, SizeNotice and SizeNoticeLines, so the tests reach wrapping only through the finished notice. The header also declares WrapWords, with a contract of its own: lines of at most cols characters, and a longer word cut into pieces of that width. SizeNoticeLines probably calls it to decide which wording fits. If wrapping goes wrong, a failure in the notice can therefore look like a wrong choice of wording. I want a check that points at the wrapping itself.

I could add more terminal sizes to the notice cases instead. However, those results mix the wording choice and the row limit with the wrapping, so a text and a width passed straight to WrapWords say more with less. Joined already puts a bar between lines, so one string comparison shows both the words and the breaks. I only need WrapWords in scope and a small table in the style the file already uses.

The widths that matter are the exact ones, where a wrong comparison shows. "Ctrl+Q quits" is 12 characters long, so at 12 columns it must stay on one line, and at 11 it must become "Ctrl+Q|quits". At 6 columns the result is the same, because "Ctrl+Q" exactly fills its line and must not be cut. For longer words, "73x31" at 3 columns gives "73x|31", with the short remainder kept. "Terminal" at 4 columns gives "Term|inal", and an empty line after the last full piece would show up as a trailing bar. At present no direct call to WrapWords states any of these five results; the new table expects each of them.

I leave out empty text, and a long word that follows a short one on the same line. The header does not say whether such a word starts on a new line or fills the current one, so an expectation there would be a guess. Nothing changes for callers, since only the tests grow. The trace names the text and the width, so a failing case identifies itself.

@@ -12,6 +12,7 @@
 using term::NoticePanel;
 using term::SizeNotice;
 using term::SizeNoticeLines;
+using term::WrapWords;
 
 // Puts a bar between lines, so that one comparison covers both the words and where the lines
 // break: "a" and "b" give "a|b".
@@ -95,4 +96,25 @@
   }
 }
 
+TEST(SizeNotice, WrapsBetweenWordsAndCutsOnlyLongerOnes) {
+  struct Case {
+    const char* szText;
+    int cols;
+    const char* szLines;
+  };
+  // A line or a word that is exactly as wide as the terminal stays whole. A longer word is cut
+  // into pieces of the full width, with no empty line after the last one.
+  const Case cases[] = {
+      {"Ctrl+Q quits", 12, "Ctrl+Q quits"},
+      {"Ctrl+Q quits", 11, "Ctrl+Q|quits"},
+      {"Ctrl+Q quits", 6, "Ctrl+Q|quits"},
+      {"73x31", 3, "73x|31"},
+      {"Terminal", 4, "Term|inal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.szText) + " at " + std::to_string(c.cols));
+    EXPECT_EQ(Joined(WrapWords(c.szText, c.cols)), c.szLines);
+  }
+}
+
 }  // namespace
